The tests of vemblo-cli basic pass working --prog and --base addresses only in hexadecimal, and range errors only in decimal. Cover working decimal addresses, hexadecimal digits refused without --hex, and range errors under --hex, so that a mix-up of the display radix is noticed.

The numbers a user types to basic follow the display radix: decimal by default, hexadecimal under --hex. In the address test, the working --base check passes 5CCA under --hex. The error table does the opposite: its range error for --prog 65536 runs without --hex, and its invalid --base value is x, which is not a number in either radix. A regression that always read --base as hexadecimal would therefore pass both --base checks.

I extend both places with the tape they already use, because its contents are known and no new data file is needed. Decimal 23754 equals 5CCA, so --raw --base 23754 must list line 10 first, just as the hexadecimal call does. For --prog I use the start of line 20. Line 10 takes 17 bytes: a 4-byte line header, the CLEAR token, five digits, the 6-byte hidden number and the end-of-line byte. From 23755 that leads to 23772, or 5CDC. The decimal call should list lines 20 and 30 and then no variables, and I compare that output in full. For the hexadecimal call the first line is enough to show that both texts mean the same address.

The error table gets the reverse cases. Without --hex, --base 5CCA must be refused as an invalid integer, which pins that the radix is not guessed from the digits. With --hex, block A is ten and lies outside 1 to 4, so it must give a range error and not a parse error. Likewise, --prog 10000 is 65536 under --hex, and the upper limit in its message must read FFFF. That follows from the rule that number texts in messages use the same radix as the parser.

The new error cases run through the table's existing loop, so they need no code of their own. The program itself does not change, and the present checks stay as they are.

@@ -39,6 +39,17 @@
   EXPECT_EQ(r.Output, NoVariables);
   r = Cli("--hex basic tests/data/zasm_template_tap.tap 2 --raw --base 5CCA");
   EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "  10 CLEAR 23999");
+
+  // Without --hex the addresses are decimal: 23754 is 5CCA, and line 20
+  // starts at 23772, which is 5CDC.
+  r = Cli("basic tests/data/zasm_template_tap.tap 2 --raw --base 23754");
+  EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "  10 CLEAR 23999");
+  r = Cli("basic tests/data/zasm_template_tap.tap 2 --prog 23772");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Output, "  20 LOAD \"\"CODE 24000\n  30 RANDOMIZE USR 24000\n" + NoVariables);
+  r = Cli("--hex basic tests/data/zasm_template_tap.tap 2 --prog 5CDC");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), "  20 LOAD \"\"CODE 24000");
 }
 
 TEST(CliBasic, Errors) {
@@ -48,6 +59,13 @@
       {"basic tests/data/zasm_template_tap.tap 2 --prog 65536",
        "vemblo-cli: The number '65536' should be between 0 and 65535\n"},
       {"basic tests/data/zasm_template_tap.tap 2 --base x", "vemblo-cli: 'x' is not a valid integer value\n"},
+      // Hexadecimal digits need --hex, which also applies to the limits shown.
+      {"basic tests/data/zasm_template_tap.tap 2 --base 5CCA",
+       "vemblo-cli: '5CCA' is not a valid integer value\n"},
+      {"--hex basic tests/data/zasm_template_tap.tap A",
+       "vemblo-cli: The number 'A' should be between 1 and 4\n"},
+      {"--hex basic tests/data/zasm_template_tap.tap 2 --prog 10000",
+       "vemblo-cli: The number '10000' should be between 0 and FFFF\n"},
       {"basic tests/data/zasm_template_tap.tap", "vemblo-cli basic: BLOCK is required (see --help)\n"},
       {"basic tests/data/zasm_template_tap.tap 2 --vars",
        "vemblo-cli basic: --vars: 1 required TEXT missing (see --help)\n"},
